The posting benchmarks depend on each other's leftovers. BM_UnpostMonth run alone finds an unreviewed month, so its preparatory posting has nothing to post and the run fails. BM_BatchReview and BM_PostMonth can likewise fail on a month that an earlier benchmark left posted. Some of these failures carry an empty error text, and the loop carries on after them.

Each of the three benchmarks should work alone, repeated or in any order, with its preparation untimed. When a step falls short, the benchmark should stop there and report the step, the lines handled, the lines expected and any reason given.

The three benchmarks share one BigMonth, so each starts from whatever the last one left in the account table. They run correctly in registration order because BM_BatchReview leaves the month reviewed, BM_PostMonth leaves it posted, and BM_UnpostMonth only has to post it again. Nothing enforces that order, though. A benchmark filter, or random interleaving of repetitions, is enough to break it.

BM_UnpostMonth is the clearest case. Its paused section calls postMonth(ctx) and drops the result. The context comes from poster(), which passes false for postUnreviewedAllowed, so only reviewed lines are posted. If BM_UnpostMonth is the only benchmark selected, the lines are unreviewed, because imported vouchers are written with their review and posting marks cleared. With, say, 290000 lines in the month, the preparatory call posts none of them, and the timed unpostMonth then has nothing to take back. r.done() is false and the benchmark ends with r.detail, which is documented as the error behind a failure and is therefore probably empty here.

With the new lines the same run goes through makePosted(). postedLines() gives 0, which is not 290000, so makeReviewed() follows. It finds no reviewed lines, clears the marks and calls batchReview, which marks 290000 lines. postMonth then posts 290000 lines, the returned text is empty, and the timed unpostMonth has the full month to reverse.

The second case is a posted month reaching one of the other two benchmarks. unreview() clears fhbz and fh but leaves the posting marks alone, while batchReview only takes unposted lines. On a fully posted month r.reviewed is therefore 0 instead of 290000, and the run ends with "not every line was reviewed". BM_PostMonth has a related ordering problem: when the review marks are missing, it reviews before it unposts. If the month is posted as well, that review marks nothing, unpostMonth then succeeds, and the timed postMonth finds only unreviewed lines. Taking the posting back first fixes both, so makeUnreviewed() and makeReviewed() both pass through makeUnposted().

I put the preparation into BigMonth rather than repairing each paused section separately. The states build on each other, since a posted month must first be reviewed and a freshly reviewed month must first be unposted, and three hand-written sequences would drift apart again. Rebuilding the set for each benchmark would also give independence, but the import is by far the largest piece of setup and bigMonth() exists to pay for it once. Relying on registration order with a comment would still leave filtered runs broken.

makeUnposted() counts the lines with jzbz = 1 before it calls unpostMonth. A month with nothing posted is a normal starting point, and reverse posting has a message of its own for that case, so calling it blindly would mean telling a harmless result from a real failure. The count also supplies the expected number: if only part of the month is posted, reversing exactly that part is a success. For a partly reviewed month, makeReviewed() clears every mark first, so that batchReview should report all of big.lines and not just the remainder.

Error handling needs the same attention. In the present loops SkipWithError is called and the body simply continues. As I understand Google Benchmark's rule for the range-based loop, the code has to leave the loop itself after SkipWithError; otherwise the next round calls PauseTiming on a state that has already been skipped, which the library probably treats as misuse. skipOn() reports the problem and returns true, so every call site can break at once. This covers the preparation as well as the measured call, and a failed setup no longer leads into a timed step.

The error text has to be useful in the cases where detail is empty. problemOf() for a PostingResult names the step and gives the lines handled and the lines expected, followed by detail or, failing that, outcome.message. Posting that finds nothing has no text at all, and then the counts alone tell the story, for example "posting: 0 of 290000 lines. ". The overload for BatchReviewResult keeps the present criterion, r.reviewed against the expected count, and replaces the fixed sentence with the same form.

The measured work should stay comparable. Each timed section still contains one call to batchReview, postMonth or unpostMonth, followed by a comparison. On success problemOf() returns an empty string before it builds any text, so the check costs practically nothing next to a month of database work. The preparation, including the extra count queries, runs while the timer is paused. The iteration counts and the lines counter have no reason to change.

One thing differs slightly in the untimed part. BM_UnpostMonth now issues a few count queries before posting, and these read the account table. The posting that follows reads and writes the same rows anyway, so I expect no visible effect on the database cache as the timed call sees it, but it is worth comparing figures once in the default order.

To check this, I would select each benchmark alone with a small CHENGLAN_BENCH_VOUCHERS and require that none reports an error, with BM_UnpostMonth the important one. Then I would run repetitions with random interleaving, which brings a posted month to BM_BatchReview and BM_PostMonth. For the error path, temporarily expecting one line too many should end the benchmark after its first round with the step and both counts in the text.

@@ -5,6 +5,9 @@
 // into one, numbered on, so a month holds about 83,000 vouchers and 290,000
 // lines, as a year of 1,000,000 vouchers does. CHENGLAN_BENCH_VOUCHERS sets
 // the number generated (83334 makes one such month, January 2026).
+//
+// Each benchmark first brings the month to the state it starts from, untimed,
+// so any of them can run alone, repeated or in another order.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "bench_sets.h"
 #include "core/shell/account_sets.h"
@@ -26,6 +30,26 @@
 using namespace chenglan;
 
 constexpr int kGeneratedPerMonth = 27778;
+
+// What to report of a step that should have taken `expected` lines of the
+// month; empty when it did.
+std::string problemOf(const char* step, const PostingResult& r, std::int64_t expected) {
+    if (r.done() && r.lines == expected) return {};
+    return std::string(step) + ": " + std::to_string(r.lines) + " of " + std::to_string(expected) +
+           " lines. " + (r.detail.empty() ? r.outcome.message : r.detail);
+}
+std::string problemOf(const BatchReviewResult& r, std::int64_t expected) {
+    if (r.reviewed == expected) return {};
+    return "review: " + std::to_string(r.reviewed) + " of " + std::to_string(expected) +
+           " lines. " + r.outcome.message;
+}
+
+// Reports a problem as the benchmark's error; true when the loop must be left.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The big set of bench_sets.h with every three generated months folded into one.
 struct BigMonth {
@@ -43,7 +67,43 @@
     PostingContext poster() {
         return PostingContext{set.db, "记帐员", 2026, 1, false, CodeStructure(), {}};
     }
-    void unreview() { set.db.exec("UPDATE account SET fhbz = 0, fh = '' WHERE kjyf = 1"); }
+    std::int64_t reviewedLines() {
+        return set.db.queryInt("SELECT count(*) FROM account WHERE kjyf = 1 AND fhbz = 1")
+            .value_or(0);
+    }
+    std::int64_t postedLines() {
+        return set.db.queryInt("SELECT count(*) FROM account WHERE kjyf = 1 AND jzbz = 1")
+            .value_or(0);
+    }
+
+    // Each brings the month to the named state from any other and returns what
+    // went wrong, empty when nothing did.
+    std::string makeUnposted() {
+        const std::int64_t posted = postedLines();
+        if (posted == 0) return {};
+        PostingContext ctx = poster();
+        return problemOf("reverse posting", unpostMonth(ctx), posted);
+    }
+    std::string makeUnreviewed() {
+        const std::string problem = makeUnposted();
+        if (problem.empty())
+            set.db.exec("UPDATE account SET fhbz = 0, fh = '' WHERE kjyf = 1");
+        return problem;
+    }
+    std::string makeReviewed() {
+        if (reviewedLines() == lines) return makeUnposted();
+        const std::string problem = makeUnreviewed();
+        if (!problem.empty()) return problem;
+        ReviewContext ctx = reviewer();
+        return problemOf(batchReview(ctx, 2026, 1), lines);
+    }
+    std::string makePosted() {
+        if (postedLines() == lines) return {};
+        const std::string problem = makeReviewed();
+        if (!problem.empty()) return problem;
+        PostingContext ctx = poster();
+        return problemOf("posting", postMonth(ctx), lines);
+    }
 
     OpenedAccountSet& set;
     std::int64_t lines = 0;
@@ -58,11 +118,11 @@
     BigMonth& big = bigMonth();
     for (auto _ : state) {
         state.PauseTiming();
-        big.unreview();
+        if (skipOn(state, big.makeUnreviewed())) break;
         ReviewContext ctx = big.reviewer();
         state.ResumeTiming();
         const BatchReviewResult r = batchReview(ctx, 2026, 1);
-        if (r.reviewed != big.lines) state.SkipWithError("not every line was reviewed");
+        if (skipOn(state, problemOf(r, big.lines))) break;
     }
     state.counters["lines"] = static_cast<double>(big.lines);
 }
@@ -73,15 +133,10 @@
     PostingContext ctx = big.poster();
     for (auto _ : state) {
         state.PauseTiming();
-        if (big.set.db.queryInt("SELECT count(*) FROM account WHERE kjyf = 1 AND fhbz = 1")
-                .value_or(0) != big.lines) {
-            ReviewContext rc = big.reviewer();
-            batchReview(rc, 2026, 1);
-        }
-        unpostMonth(ctx);  // the previous round's posting, if any
+        if (skipOn(state, big.makeReviewed())) break;
         state.ResumeTiming();
         const PostingResult r = postMonth(ctx);
-        if (!r.done() || r.lines != big.lines) state.SkipWithError(r.detail.c_str());
+        if (skipOn(state, problemOf("posting", r, big.lines))) break;
     }
     state.counters["lines"] = static_cast<double>(big.lines);
 }
@@ -92,10 +147,10 @@
     PostingContext ctx = big.poster();
     for (auto _ : state) {
         state.PauseTiming();
-        postMonth(ctx);  // nothing to do when the month is posted already
+        if (skipOn(state, big.makePosted())) break;
         state.ResumeTiming();
         const PostingResult r = unpostMonth(ctx);
-        if (!r.done() || r.lines != big.lines) state.SkipWithError(r.detail.c_str());
+        if (skipOn(state, problemOf("reverse posting", r, big.lines))) break;
     }
     state.counters["lines"] = static_cast<double>(big.lines);
 }
